Some texts are bound to variables smaller than the framework's 64 bytes, and SetTextCapacity tells the parameter how much room there is. No test uses it, so a parameter that writes past such a variable, or treats a long text wrongly, would go unnoticed. Please cover texts with a reduced capacity: direct setting, committing and cancelling an edit, the bounds of the capacity and its limit on keyboard input, copies, and loading and saving. The tests should also show that memory behind the variable stays untouched, since an overrun there would silently damage neighbouring data.

The text parameters in the SetTextPerType cases are bound to buffers of the framework's full size. Net.Label is typical: a text of 100 characters goes in, SetText returns true, and the display gives the first 63 back. That is the right result for a 64-byte buffer, but it says nothing about a parameter whose variable is smaller.

The header gives such parameters a different rule. After SetTextCapacity(bytes), at most bytes - 1 characters are taken. A longer text is refused, except while the files load, when it is cut. The keyboard's input length is lowered as well. These are distinct behaviours, and a mistake in any of them either loses a value or writes over whatever lies behind the variable.

Overwriting is the worst of these failures and the hardest to notice. If the bound variable is really 8 bytes long, a stray write lands in some other object, and the test might still pass because the text itself reads back correctly. I therefore want the area behind the variable to be part of what the test checks, instead of relying on a crash or a sanitizer.

A real char[8] is awkward for a second reason. The capacity is set by a call on a finished parameter, so the constructor cannot know it when it first writes the default into the bound variable. Whether that first write stays short for a short default is something I would have to check in the implementation. It is not the subject here, so the test should not depend on it.

The helper ShortText settles both points. Its storage has kTextSize bytes, of which the first 8 count as the variable. Its limit function sets the capacity and then fills the remaining 56 bytes with '#'. Whatever the constructor wrote there is gone by then, and from that moment any write past the eighth byte changes a mark that tailUntouched looks at.

Reading the variable needs some care too. With marks up to the last byte, a missing terminator would let a plain string comparison run through the marks and beyond the array. The text function uses strnlen with a limit of 8, so an unterminated variable comes back as 8 characters and fails the comparison cleanly. The failure message then shows the wrong text.

In the per-type cases a new parameter Net.Tag with a capacity of 8 joins the table. Its rows sit on both sides of the limit. "1234567" has 7 characters and must be accepted. "12345678" has 8 and must be refused, with "1234567" still on display. The existing loop already compares the return value and the display, so it needs no change.

The contrast with Net.Label is the useful part. The same longText of 100 characters that Net.Label accepts and shortens to 63 must be refused by Net.Tag. Anyone who later merges the two paths, either by always cutting or by always refusing, breaks one of the two rows. A final short text, "run", shows that a refusal does not block the next valid value, and the bound variable must hold "run" at the end with its tail intact.

Editing deserves its own check, because a committed text is stored at a different moment from one set directly. The Edit.Value steps cover this for a number only. For Edit.Tag I commit "running", which fills the 7 characters exactly, and then cancel an edit that typed "halt". The variable must hold "running" both times. I give the parameter id 7, because the same test expects the ids 0, 4 and 6 to stay free.

I leave one edit case out on purpose: typing a text that is too long and then committing it. The header says a longer text is refused, but it does not say what an edit holds after such a refusal, whether the empty starting text or something else. Pinning a guess would turn an unstated detail into a requirement. The keyboard is meant to stop at the limit anyway, and that limit can be checked directly.

The bounds of the capacity follow from the inline code of SetTextCapacity. A request of 1000 or 65 gives 64, a request of 63 stays 63, and a request of 0 gives 1, which leaves room for the terminator alone. After each call the input length may be at most the capacity minus one. I check it as an upper bound and not as an exact figure, since the starting length comes from the constructor and the setter only ever lowers it.

A copied parameter shares the pointer to the bound variable, because the copy constructor is defaulted. It must therefore carry the capacity along, or a copy could write 64 bytes into a variable of 8. The test checks the capacity of the copy, then that it refuses "12345678" and accepts "1234567", and finally that the shared variable holds the accepted text with its tail untouched.

Loading is the one place where a text too long for a reduced capacity is shortened. With Short.Tag=12345678 in the file, the parameter and its variable must both give "1234567", while Short.Exact=running fits and arrives whole. Directly after Load the strict rule applies again, so "abcdefgh" is refused and "abcdefg" is taken. The header also promises a log line for the cut, but it does not give its wording, so I make no claim about the log.

To close the circle, Save writes the group file and its content is compared in full, with both keys on one line each. After a registry reset, a fresh parameter with the same small variable reads "abcdefg" back. The saver timing is set to an hour before the first Load, so that a background round does not write in between and the explicit Save accounts for the file that is compared. All of this needs tests only, because the interface already offers every call used here.

@@ -82,6 +82,28 @@
     }
     qvtest::TempDir dir;
     LogLines log;
+};
+
+// A text variable of 8 bytes, smaller than the framework's texts. The storage behind it belongs to
+// the test and is filled with marks, so a write past the variable shows up as a changed mark and
+// damages nothing else.
+struct ShortText {
+    static constexpr std::size_t kBytes = 8;
+    char bytes[QVFparm::kTextSize] = {};
+
+    // Called once the parameter exists: its constructor cannot know the capacity yet, so the marks
+    // are set after it has written the default.
+    void limit(QVFparm& parm) {
+        parm.SetTextCapacity(kBytes);
+        std::memset(bytes + kBytes, '#', sizeof bytes - kBytes);
+    }
+    // Never reads past the variable; a missing terminator gives 8 characters, which no test expects.
+    std::string text() const { return std::string(bytes, strnlen(bytes, kBytes)); }
+    bool tailUntouched() const {
+        for (std::size_t i = kBytes; i < sizeof bytes; ++i)
+            if (bytes[i] != '#') return false;
+        return true;
+    }
 };
 
 // tm counts years from 1900 and months from 0, so February 2008 is 108 and 1. mktime carries
@@ -124,6 +146,10 @@
     // The last argument lists characters this text does not take. SetText drops them and keeps the
     // rest, so "a/b\c" is accepted as "abc".
     QVFparm pLabel("Net.Label", "none", label, 9, "%s", "/\\");
+    // Room for 7 characters and the terminator.
+    ShortText tag;
+    QVFparm pTag("Net.Tag", "idle", tag.bytes, 10, "%s", nullptr);
+    tag.limit(pTag);
 
     struct Case {
         QVFparm* parm;
@@ -176,6 +202,11 @@
         {&pDate, "000000", true, 0, "00/00/00"},
         {&pLabel, "a/b\\c", true, 0, "abc"},
         {&pLabel, longText, true, 0, longText.substr(0, 63)},
+        // With a reduced capacity a text that is too long is refused, not cut as the label above is.
+        {&pTag, "1234567", true, 0, "1234567"},
+        {&pTag, "12345678", false, 0, "1234567"},
+        {&pTag, longText, false, 0, "1234567"},
+        {&pTag, "run", true, 0, "run"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.parm->Name()) + " <- '" + c.text + "'");
@@ -194,6 +225,8 @@
     // time as 08:15:30.
     EXPECT_STREQ(time, "081530");
     EXPECT_STREQ(date, "000000");
+    EXPECT_EQ(tag.text(), "run");
+    EXPECT_TRUE(tag.tailUntouched());
     EXPECT_EQ(std::string(pBig.GetText(false)), "4000000000");
     // GetText(false) ignores the display format: a double comes with six decimals although its
     // format asks for two.
@@ -422,6 +455,22 @@
     EXPECT_EQ(int(pEdit), 42);
     EXPECT_EQ(bound, 42);
 
+    // The same protocol on a text with a small variable: "running" fills its 7 characters exactly.
+    ShortText tag;
+    QVFparm pTag("Edit.Tag", "idle", tag.bytes, 7, "%s", nullptr);
+    tag.limit(pTag);
+    pTag.BeginEdit();
+    EXPECT_TRUE(pTag.SetText("running"));
+    pTag.CommitEdit();
+    EXPECT_STREQ(pTag.GetText(true), "running");
+    EXPECT_EQ(tag.text(), "running");
+    pTag.BeginEdit();
+    pTag.SetText("halt");
+    pTag.CancelEdit();
+    EXPECT_STREQ(pTag.GetText(true), "running");
+    EXPECT_EQ(tag.text(), "running");
+    EXPECT_TRUE(tag.tailUntouched());
+
     static const QVFpageRecord keypad{"Keypad"};
     // Static storage lets the lambda below use the list without a capture; the null pointer ends
     // its loop.
@@ -576,6 +625,64 @@
     EXPECT_TRUE(QVFparm::ReadFromFile("Settings.Skin")->size() == 3000u);
 }
 
+TEST_F(Parms, TextCapacityIsBoundedLimitsTheKeyboardAndIsCopied) {
+    ShortText name;
+    QVFparm pName("Short.Name", "idle", name.bytes, 1, "%s", nullptr);
+    EXPECT_EQ(pName.TextCapacity(), QVFparm::kTextSize);
+    struct Case {
+        std::size_t bytes, capacity;
+    };
+    // Never more than the framework's own texts hold, and never less than the terminator needs.
+    for (const Case& c : std::vector<Case>{{1000, 64}, {65, 64}, {64, 64}, {63, 63}, {8, 8}, {1, 1}, {0, 1}}) {
+        pName.SetTextCapacity(c.bytes);
+        EXPECT_EQ(pName.TextCapacity(), c.capacity) << c.bytes;
+        EXPECT_LE(pName.InputLength(), static_cast<std::int32_t>(c.capacity) - 1) << c.bytes;
+    }
+
+    // A copy is bound to the same variable, so it has to keep to the same capacity.
+    name.limit(pName);
+    QVFparm copy = pName;
+    EXPECT_EQ(copy.TextCapacity(), ShortText::kBytes);
+    EXPECT_FALSE(copy.SetText("12345678", false));
+    EXPECT_TRUE(copy.SetText("1234567", false));
+    EXPECT_EQ(name.text(), "1234567");
+    EXPECT_TRUE(name.tailUntouched());
+}
+
+// A file may hold a longer text than the variable takes. Loading cuts it; setting it later is refused.
+TEST_F(Parms, TextsForSmallVariablesAreCutWhileLoading) {
+    ShortText exact, tag;
+    QVFparm pExact("Short.Exact", "idle", exact.bytes, 1, "%s", nullptr);
+    QVFparm pTag("Short.Tag", "idle", tag.bytes, 2, "%s", nullptr);
+    exact.limit(pExact);
+    tag.limit(pTag);
+    qvtest::writeFile(dir / "Short.par", "Short.Exact=running\nShort.Tag=12345678\n");
+    // The file compared below comes from the call to Save, not from a background round.
+    SetParmSaverTiming({1h, 1h});
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(exact.text(), "running");
+    EXPECT_STREQ(pTag.GetText(true), "1234567");
+    EXPECT_EQ(tag.text(), "1234567");
+
+    EXPECT_FALSE(pTag.SetText("abcdefgh"));
+    EXPECT_EQ(tag.text(), "1234567");
+    EXPECT_TRUE(pTag.SetText("abcdefg"));
+    EXPECT_TRUE(QVFparm::Save(false));
+    EXPECT_EQ(file("Short.par"), "Short.Exact=running\nShort.Tag=abcdefg\n");
+    EXPECT_TRUE(exact.tailUntouched());
+    EXPECT_TRUE(tag.tailUntouched());
+
+    // What was saved from a small variable fits into one again.
+    ResetParmRegistry();
+    SetParmFolder(dir.str());
+    ShortText again;
+    QVFparm qTag("Short.Tag", "idle", again.bytes, 2, "%s", nullptr);
+    again.limit(qTag);
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(again.text(), "abcdefg");
+    EXPECT_TRUE(again.tailUntouched());
+}
+
 TEST_F(Parms, FailedWriteStaysDueAndSavesDoNotCollide) {
     char skin[64] = {};
     QVFparm pSkin("Settings.Skin", "Blue", skin, 1, "%s", nullptr);
